Ramps should be able to play backwards. Today a negative move carries the value past start and on without limit, and a fade whose current ramp has a negative step never completes. A backward ramp should stop at start and report itself finished, or wrap to end when looping, and count each pass. Fades should run their usual length. Forward playback must stay as it is.

Advance scales x by the frame interval into d and adds d times direction to value, so a negative x already moves the value backwards. The only boundary it tests afterwards is end, however. Once a backward move passes start, nothing clamps the value, wraps it, sets finished or raises count. The fade has a related gap: weight falls by current->step divided by length, so a negative step makes weight rise, and the test for weight below zero does not succeed while the step stays negative.

I handle a negative d in its own branch, straight after value is updated. It mirrors the forward rules: coming within half a frame's move of start counts as arriving, a looping ramp carries its overshoot across to the other side, and an overshoot under a fifth of the move snaps to end. Swapping start and end through SetRange would be the alternative, but then a caller has to set the range again in mid-play and undo the swap later. The sign of the step already expresses the intent. SetStep probably discards that sign, so a caller plays backwards by assigning the public step member or by passing a negative amount to Advance.

Take a ramp from 0 to 10 with d equal to -1 and no loop. From 0.2 the value becomes -0.8 today, then -1.8, with finished still 0. With the new branch it becomes 0, finished is 1 and count goes up by one. If the ramp loops and stands at 0.5, today it goes to -0.5 and keeps falling, whereas the branch wraps it to 9.5. For the fade, a step of -0.05 and a length of 0.5 take weight from 1 to about 1.1 today. Using the magnitude of the step takes it to about 0.9, the same as a step of 0.05.

Falling ramps need care. The forward test adds d / 2.0f to value before multiplying by direction, so on a falling ramp it fires later than on a rising one. I leave that alone, because forward results must not move. In the backward branch I multiply value by direction first and then add half of d, so the tolerance is the same for both slopes. A ramp from 10 to 0 that is played back to 10.5 with d equal to -1 therefore wraps to 0.5. A finished ramp still ignores further moves in either direction until it is reset, and one call wraps at most once, as it does going forward.

The opening comment describes movement from start to end only, so it has to mention the negative step. Tests should pin the stop at start, the wrap to 9.5, the snap to end from a small overshoot, the count, and a falling ramp. They should also check that a fade with a negative step ends after as many frames as one with the matching positive step. For positive steps the forward branch and the weight arithmetic give the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Moves a value from start to end by a step a frame, and fades between two such ramps. SetRange
+ * Moves a value from start to end by a step a frame, or back from end to start when the step is
+ * negative, and fades between two such ramps. SetRange
  * must come before Reset, which clamps the position using the direction it sets. During a fade
  * both ramps advance while weight, the current ramp's share, falls from 1; below zero the ramps
  * swap roles.
@@ -42,6 +43,22 @@
   if (finished || paused) return;
   float d = x * static_cast<float>(vlibGetFrameInterval());
   value += d * direction;
+  if (d < 0.0f) {
+    // Playing backwards, start is the goal. Less than half a frame's move before it counts as
+    // reaching it; value * direction falls by the size of d on rising and falling ramps alike.
+    if (!(value * direction + d / 2.0f < start * direction)) return;
+    if (loop) {
+      float undershoot = (start - value) * direction;
+      // With start 0, end 10 and d = -1, reaching -0.5 wraps to 9.5, while -0.1 or an early 0.4
+      // snaps to 10.
+      value = undershoot < -0.2f * d ? end : end - undershoot * direction;
+    } else {
+      value = start;
+      finished = 1;
+    }
+    ++count;
+    return;
+  }
   // Less than half a frame's move before the end counts as reaching it.
   if (!(end * direction < (value + d / 2.0f) * direction)) return;
   if (loop) {
@@ -104,7 +121,8 @@
   next->Step();
   // A zero length would divide by zero: such a fade ends at once.
   if (length > 0.0f) {
-    weight -= current->step / length;
+    // A ramp playing backwards has a negative step, but its share still has to fall.
+    weight -= std::fabs(current->step) / length;
   } else {
     weight = -1.0f;
   }
